The test for dialogs closed unseen without a controlling terminal runs the host program only with TERM=xterm. It should also cover TERM=dumb and no TERM at all, as under a service or cron job, so that the message, exit status and untouched client file are pinned there too.

WithoutATerminalTheLineSaysWhy goes through DialogCalls and runs each one with an environment built from NoDisplay(), with WINDIR removed and TERM=xterm set. RunProcess gives the child no controlling terminal, so xterm is the sharpest single choice: the type looks usable, yet there is nothing to draw on. But a process without a terminal often has no TERM either, for example when a service manager or cron starts it, and some environments set it to dumb. If the host program looks at TERM before it looks for a terminal, those values probably take another branch, and this test never enters it.

I want the same expectations to hold for three terminal types: xterm, dumb and none named. An outer loop over the types, with the empty string standing for no name, is enough. A separate test for the two new types would repeat the run and the checks on ExitStatus, Err and the client's file. The environment depends only on the type, so I build it once per type, outside the loop over DialogCalls.

The detail to get right is the unnamed case. An entry "TERM=" would set the variable to an empty value, whereas RunProcess removes a variable when the entry is the bare name. So an empty type has to become the entry "TERM", not "TERM=". The trace must also name the type, because call.Arguments[0] alone would no longer tell which run failed. All runs share one scratch prefix, which is safe because ExpectUnchanged() follows each run and would report the first one that saved something.

Take the "show" call on Modem(Home). At present it runs once, with the entry "TERM=xterm", and must leave ClosedUnseenLine on standard error and exit with 0. With the loop it runs three times, with the entries "TERM=xterm", "TERM=dumb" and "TERM", and must give that same line and status each time. The expected values in DialogCalls stay as they are, since the type of a terminal that does not exist should not alter the outcome.

@@ -51,17 +51,20 @@
     {{"show", "Modem(Home)", "Port", "CIS.INI"}, ClosedUnseenLine, 0},
 };
 
+// Without a controlling terminal it makes no difference which type TERM names, or whether it is set.
 TEST_F(ClosedUnseenTest, WithoutATerminalTheLineSaysWhy) {
-    for (const TDialogCall& call : DialogCalls) {
-        SCOPED_TRACE(call.Arguments[0]);
+    for (const char* term : {"xterm", "dumb", ""}) {
         std::vector<std::string> environment = testing_support::NoDisplay();
         environment.push_back("WINDIR");
-        environment.push_back("TERM=xterm");
-        const testing_support::TProcessResult result =
-            testing_support::RunProcess(TALVERIN_HOST, call.Arguments, environment);
-        EXPECT_EQ(result.ExitStatus, call.ExitStatus);
-        EXPECT_EQ(result.Err, call.Err);
-        ExpectUnchanged();
+        environment.push_back(*term ? std::string("TERM=") + term : std::string("TERM"));
+        for (const TDialogCall& call : DialogCalls) {
+            SCOPED_TRACE(call.Arguments[0] + " TERM=" + term);
+            const testing_support::TProcessResult result =
+                testing_support::RunProcess(TALVERIN_HOST, call.Arguments, environment);
+            EXPECT_EQ(result.ExitStatus, call.ExitStatus);
+            EXPECT_EQ(result.Err, call.Err);
+            ExpectUnchanged();
+        }
     }
 }
 
